The Toolbox registry tests judge most writes and deletions on the real Linux registry through Toolbox's own readers. Those readers return the same empty text for an empty value and an absent one, and in modes 2 and 3 they accept a copy under either root. A value stored under the wrong root or only blanked can therefore go unnoticed. The tests should confirm what the registry itself holds after the supported modes act, cover reading and removing a machine Run entry, and show that refused modes leave existing values alone. Keep every present check.

The tests around `ToolboxRegistry` run `Toolbox` on the real Linux registry, but most of their evidence comes from `Toolbox` itself. A value goes in with `writeValue` and its presence is judged with `readValue`; after `deleteValue`, `readValue` is asked again. If the writer and the reader share a mistake about a root or a key, the two agree with each other and the test passes. I want a second witness that does not go through the modes at all.

Two properties of the readers make this more than a matter of taste. The first is that mode 2 and mode 3 are tolerant about the root. The `OwnValues` test shows it: when the machine root is denied, the program's own values go to the user, and both modes still find them. So a successful mode 3 read of `Autostart` says that the value exists somewhere, not that it sits under `RegistryRoot::LocalMachine`.

The second property is that `readValue` answers an empty string for an empty value and for an absent one. Take the end of the control-key case, where both copies have been deleted and both reads give "". A deletion that merely replaced the data with an empty text would give exactly the same two answers. `Registry::read` returns an optional, so it separates the two: an empty value is an engaged optional holding "", and an absent value is `std::nullopt`.

That suggests a small fixture member, `stored`, which takes a root, a key path and a name and returns what the registry holds. I let it build its own `XdgRegistry` on the same folders instead of asking the fixture's `registry`. The answer then has to come from what was really written to disk, which is also how a second process sees these values. The cost is one short-lived object per question, which does not matter in a test.

I considered asserting on the bytes of the store file instead. That would tie these tests to the file's escaping and section layout, which is not what they are about. The `Registry` interface is the right level, because it names the root explicitly and hides the format. For Run values the existing checks look at the `.desktop` files, and I keep that approach there.

The first test currently covers three subjects in one body: the roots of the control value, the settings key of mode 3 and the Run keys. With more checks it would become hard to read, and an `ASSERT_TRUE` that fails in the first part hides the other two. I split it into three tests on the same fixture. Each part already sets `keyPath` before it starts, so none depends on what the previous part left behind, and every present check moves along unchanged.

For the control value, the sequence gains direct answers. After `writeValue(0, "background control", "active")`, `stored` must give "active" for `LocalMachine` and nothing for `CurrentUser`. After the mode 1 write it must give "user" for `CurrentUser`. After `deleteValue(0, ...)` it must give nothing for either root, which an emptied value would not satisfy. I do not assert that the mode 1 write leaves the machine copy as it was, since the present checks do not settle that.

The mode 3 part has a gap of its own. It moves `keyPath` to `keys::suite` and expects "x" from the settings key, but the suite key holds no `Autostart` value at that moment. I give it one, "the suite's", so that the two keys compete for the same name. Mode 3 must still read "x", and after its deletion the settings value must be gone while the suite's value is still stored. Damage to the key in `keyPath` would go unseen today.

The Run part writes an entry called `Machine` and checks that its file appears, and then leaves it. The new checks use it as the counterpart of the user's entry. Once `Launchwright` is deleted in mode 1, `Machine.desktop` must still exist, mode 2 must read "/usr/bin/machine" and mode 1 must read "". A mode 0 deletion must then remove the file. I use distinct names on purpose, because a user file of the same name hides a machine entry under the desktop's autostart rules, and that is a different subject.

In `OwnValues`, the starter's marker is written through `ownvalues::write` and then only read back and deleted in mode 3. I add the root check that the control value already has there: the marker is under `where` and not under `other`. For the Run key, the test now also asks whether the machine root holds `Machine`, which must match `machineWritable`. A mode 1 write must still reach the user's Run key in both passes, because denying the machine root should not cost the user their own entries.

The empty key path test ends with `readValue(3, "x")` giving "", explained by the remark that mode 3 has its own key. That result is weak evidence, because "x" exists nowhere and a reader that simply gave up would also return "". With "x" stored as "kept" under `keys::settingsRead` and `keyPath` cleared again, mode 3 must return "kept", while mode 2 still returns "Registry key was not found :-( ". Mode 3 must also be able to delete the value in that state.

Two smaller cases follow from the same idea. For the value `empty`, `readValue(2, "empty")` and `readValue(2, "absent")` both give "" today and will keep doing so, but `stored` gives an engaged empty string for the first and nothing for the second, and deleting `empty` must make it absent as well. For enumeration, a machine entry "c" and the removal of the user's "b" must leave exactly {"c"} under the machine and {"a"} under the user, which shows that the list follows a deletion and that the roots stay separate.

Refused modes are currently tried only where there is nothing to damage. I place "kept" under both roots of the control key through `platform.registry`, so the arrangement does not rely on the code under test, and repeat the refused calls. `readValue(0, "x")` must still be "" although a value is there, and both copies must remain "kept". A separate test uses `FakeRegistry`, which counts its calls, and compares the write and removal counters before and after. That catches a refused call that writes and then reports false. I leave the read counter out, since a harmless look at the registry is not the concern.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The one point I infer rather than see settled is mode 0 deletion on the Run key: mode 0 writes the machine's file on that key and deletes the machine's copy under the control key, so it probably removes the machine's file there too, and a first run should confirm it. I stay away from mode numbers that the tests do not already use, such as negative ones, because their treatment would be a guess.

@@ -25,6 +25,15 @@
   RunKeyStartupState startup{registry};
   Platform platform{registry, shell, clock, location, prompter, chooser, startup};
   Toolbox toolbox{platform};
+
+  // What the registry holds under exactly this root, asked without Toolbox: its modes 2 and 3
+  // take a copy under either root, and it reads an empty value and an absent one alike. A
+  // registry of its own answers, as another process would see the value.
+  std::optional<std::string> stored(RegistryRoot root, std::string_view keyPath,
+                                    std::string_view name) const {
+    XdgRegistry another{xdg.locations()};
+    return another.read(root, keyPath, name);
+  }
 };
 
 // As the checks below show, writeValue mode 0 writes the machine copy and mode 1 the user's.
@@ -35,23 +44,38 @@
   ASSERT_TRUE(toolbox.writeValue(0, "background control", "active"));
   EXPECT_EQ(toolbox.readValue(2, "background control"), "active");
   EXPECT_EQ(toolbox.readValue(1, "background control"), "");
+  EXPECT_EQ(stored(RegistryRoot::LocalMachine, keys::control, "background control"), "active");
+  EXPECT_FALSE(stored(RegistryRoot::CurrentUser, keys::control, "background control"));
   ASSERT_TRUE(toolbox.writeValue(1, "background control", "user"));
   EXPECT_EQ(toolbox.readValue(1, "background control"), "user");
+  EXPECT_EQ(stored(RegistryRoot::CurrentUser, keys::control, "background control"), "user");
   EXPECT_TRUE(toolbox.deleteValue(0, "background control"));
   EXPECT_EQ(toolbox.readValue(2, "background control"), "");
   EXPECT_EQ(toolbox.readValue(1, "background control"), "") << "the user's copy is cleared too";
-
-  // Mode 3 reads and deletes the settings key whatever keyPath holds.
+  // Gone, not only emptied.
+  EXPECT_FALSE(stored(RegistryRoot::LocalMachine, keys::control, "background control"));
+  EXPECT_FALSE(stored(RegistryRoot::CurrentUser, keys::control, "background control"));
+}
+
+// Mode 3 reads and deletes the settings key whatever keyPath holds.
+TEST_F(ToolboxRegistry, ModeThreeKeepsToTheSettingsKey) {
   toolbox.keyPath = keys::settingsRead;
   // The value goes in through keyPath in mode 0, then keyPath moves to another key, and mode 3
   // still finds and removes it.
   ASSERT_TRUE(toolbox.writeValue(0, "Autostart", "x"));
+  EXPECT_EQ(stored(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart"), "x");
   toolbox.keyPath = keys::suite;
+  // A value of the same name under keyPath is neither read nor deleted.
+  ASSERT_TRUE(toolbox.writeValue(0, "Autostart", "the suite's"));
   EXPECT_EQ(toolbox.readValue(3, "Autostart"), "x");
   EXPECT_TRUE(toolbox.deleteValue(3, "Autostart")); // spelled "Software\..." here
   EXPECT_EQ(toolbox.readValue(3, "Autostart"), "");
-
-  // The Run keys are the autostart folders.
+  EXPECT_FALSE(stored(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart"));
+  EXPECT_EQ(stored(RegistryRoot::LocalMachine, keys::suite, "Autostart"), "the suite's");
+}
+
+// The Run keys are the autostart folders.
+TEST_F(ToolboxRegistry, RunValuesAreFilesOfTheAutostartFolders) {
   toolbox.keyPath = keys::run;
   // On this registry a Run value becomes a .desktop file named after the value: in the user's
   // autostart folder for mode 1, in the system one for mode 0.
@@ -62,6 +86,12 @@
   EXPECT_EQ(toolbox.readValue(1, "Launchwright"), "/opt/launchwright/rwlaunch");
   EXPECT_TRUE(toolbox.deleteValue(1, "Launchwright"));
   EXPECT_FALSE(fs::exists(xdg.user / "Launchwright.desktop"));
+  // The machine's entry is still there, is read in mode 2 alone and goes in mode 0.
+  EXPECT_TRUE(fs::exists(xdg.system / "Machine.desktop"));
+  EXPECT_EQ(toolbox.readValue(2, "Machine"), "/usr/bin/machine");
+  EXPECT_EQ(toolbox.readValue(1, "Machine"), "");
+  EXPECT_TRUE(toolbox.deleteValue(0, "Machine"));
+  EXPECT_FALSE(fs::exists(xdg.system / "Machine.desktop"));
 }
 
 // A standard Windows user cannot write HKEY_LOCAL_MACHINE: the program's own values (not the
@@ -89,6 +119,8 @@
 
     // The starter's logon marker, found and consumed through the settings key's other spelling.
     ASSERT_TRUE(ownvalues::write(program.registry, keys::settingsRead, "Autostart", "x"));
+    EXPECT_EQ(program.registry.get(where, keys::settingsRead, "Autostart"), "x");
+    EXPECT_FALSE(program.registry.get(other, keys::settingsRead, "Autostart"));
     EXPECT_EQ(toolbox.readValue(3, "Autostart"), "x");
     EXPECT_TRUE(toolbox.deleteValue(3, "Autostart"));
     EXPECT_EQ(toolbox.readValue(3, "Autostart"), "");
@@ -99,6 +131,12 @@
     // user. The next line checks that no user copy appears.
     EXPECT_EQ(toolbox.writeValue(0, "Machine", "machine.exe"), machineWritable);
     EXPECT_FALSE(program.registry.get(RegistryRoot::CurrentUser, keys::run, "Machine"));
+    EXPECT_EQ(program.registry.get(RegistryRoot::LocalMachine, keys::run, "Machine").has_value(),
+              machineWritable);
+    // The user's own Run entries do not depend on the machine's rights.
+    EXPECT_TRUE(toolbox.writeValue(1, "Mine", "mine.exe"));
+    EXPECT_EQ(program.registry.get(RegistryRoot::CurrentUser, keys::run, "Mine"), "mine.exe");
+    EXPECT_FALSE(program.registry.get(RegistryRoot::LocalMachine, keys::run, "Mine"));
   }
 }
 
@@ -109,6 +147,15 @@
   EXPECT_EQ(toolbox.readValue(1, "x"), "Registry key was not found :-( ");
   EXPECT_EQ(toolbox.readValue(2, "x"), "Registry key was not found :-( ");
   EXPECT_EQ(toolbox.readValue(3, "x"), ""); // mode 3 has its own key
+
+  // With a value in that key, mode 3 finds and deletes it while mode 2 still has no key.
+  toolbox.keyPath = keys::settingsRead;
+  ASSERT_TRUE(toolbox.writeValue(0, "x", "kept"));
+  toolbox.keyPath.clear();
+  EXPECT_EQ(toolbox.readValue(3, "x"), "kept");
+  EXPECT_EQ(toolbox.readValue(2, "x"), "Registry key was not found :-( ");
+  EXPECT_TRUE(toolbox.deleteValue(3, "x"));
+  EXPECT_FALSE(stored(RegistryRoot::LocalMachine, keys::settingsRead, "x"));
 }
 
 // An empty value, an absent value and an absent key all read as "". Deleting an absent value still
@@ -118,6 +165,11 @@
   ASSERT_TRUE(toolbox.writeValue(0, "empty", ""));
   EXPECT_EQ(toolbox.readValue(2, "empty"), "");
   EXPECT_EQ(toolbox.readValue(2, "absent"), "");
+  // The registry itself tells the two apart, and an empty value can be deleted like any other.
+  EXPECT_EQ(stored(RegistryRoot::LocalMachine, keys::control, "empty"), "");
+  EXPECT_FALSE(stored(RegistryRoot::LocalMachine, keys::control, "absent"));
+  EXPECT_TRUE(toolbox.deleteValue(0, "empty"));
+  EXPECT_FALSE(stored(RegistryRoot::LocalMachine, keys::control, "empty"));
   toolbox.keyPath = "SOFTWARE\\Nobody\\Nothing";
   EXPECT_EQ(toolbox.readValue(2, "absent"), "");
   EXPECT_TRUE(toolbox.deleteValue(0, "absent"));
@@ -135,6 +187,13 @@
   EXPECT_EQ(toolbox.valueNames, (Names{"a", "b"}));
   EXPECT_TRUE(toolbox.enumerateValues(RegistryRoot::LocalMachine, keys::run));
   EXPECT_EQ(toolbox.valueNames, Names{});
+  // Each root lists its own values, and a deleted value leaves the list.
+  ASSERT_TRUE(toolbox.writeValue(0, "c", "c"));
+  ASSERT_TRUE(toolbox.deleteValue(1, "b"));
+  EXPECT_TRUE(toolbox.enumerateValues(RegistryRoot::LocalMachine, keys::run));
+  EXPECT_EQ(toolbox.valueNames, Names{"c"});
+  EXPECT_TRUE(toolbox.enumerateValues(RegistryRoot::CurrentUser, keys::run));
+  EXPECT_EQ(toolbox.valueNames, Names{"a"});
   toolbox.valueNames = {"stale"};
   EXPECT_FALSE(toolbox.enumerateValues(RegistryRoot::LocalMachine, "SOFTWARE\\Nobody"));
   EXPECT_EQ(toolbox.valueNames, Names{});
@@ -150,6 +209,31 @@
   EXPECT_EQ(toolbox.readValue(0, "x"), "");
   EXPECT_FALSE(fs::exists(xdg.configHome));
   EXPECT_FALSE(fs::exists(xdg.system));
+
+  // Values that are already there are neither read, changed nor deleted.
+  toolbox.keyPath = keys::control;
+  for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+    ASSERT_TRUE(platform.registry.write(root, keys::control, "x", "kept"));
+  EXPECT_FALSE(toolbox.writeValue(2, "x", "changed"));
+  EXPECT_FALSE(toolbox.writeValue(3, "x", "changed"));
+  EXPECT_FALSE(toolbox.deleteValue(2, "x"));
+  EXPECT_EQ(toolbox.readValue(0, "x"), "");
+  for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+    EXPECT_EQ(stored(root, keys::control, "x"), "kept");
+}
+
+// On a registry that counts its calls, the refused ones reach no write and no removal.
+TEST(UnsupportedModes, ReachNoWriteAndNoRemoval) {
+  TestProgram program;
+  Toolbox toolbox(program.platform);
+  toolbox.keyPath = keys::control;
+  const int writes = program.registry.writes;
+  const int removals = program.registry.removals;
+  EXPECT_FALSE(toolbox.writeValue(2, "x", "x"));
+  EXPECT_FALSE(toolbox.writeValue(3, "x", "x"));
+  EXPECT_FALSE(toolbox.deleteValue(2, "x"));
+  EXPECT_EQ(program.registry.writes, writes);
+  EXPECT_EQ(program.registry.removals, removals);
 }
 
 } // namespace
